When a device sends the same upload again shortly after the first time, `admitUpload` on the PostgreSQL store refuses it as `Duplicate` but returns an empty record, so its id is 0. The receipt table already stores the id of the upload it belongs to, yet the caller cannot learn which upload the resend matched. A `Duplicate` refusal should carry the stored upload as it stands now, including its id and moderation status. If that upload no longer exists, the resend must still be refused, with an empty record. `recentlyReceived` must keep its yes-or-no answer.

The duplicate check currently reduces a receipt to a boolean. `hasReceipt` runs `SELECT 1` against `upload_receipts` and only tests whether a row came back. `admitUpload` turns a true answer into `UploadAdmission{UploadRefusal::Duplicate}`, which leaves the `record` member at its default. A caller therefore knows that the upload is stored already, but not which upload it is.

The missing information is already in the database. `keepReceipt` writes `upload_id` next to the device and the digest, and its `ON CONFLICT` clause refreshes that column when the same pair is stored again. The duplicate check is the natural reader of that column, and it selects the constant 1 instead. Neither the table nor the way receipts are written has to change, so receipts that are already in the table work as well.

I make the receipt lookup return the id. `receivedId` keeps the same conditions on `udid`, `digest` and `received`, and returns an optional: no value when no recent receipt matches, otherwise the `upload_id` of the row. The conflict target on `udid` and `digest` implies at most one row per pair, so reading the first row is enough. The age limit stays inclusive, because the comparison is still `>=`.

One detail needs care. `integerOf` reads NULL as 0, so a receipt without an upload id would give an optional holding 0. That still has to count as received. Testing the optional itself is therefore correct, while testing the number would be wrong. For the same reason `recentlyReceived` uses `has_value()`, which gives the same boolean as the old `!empty()` test on the same rows.

The second step is to load the upload. The query for one upload by id already exists inside `PostgresStore::upload`, and I move it into a helper, `findUpload`, that takes the session. Calling `upload` from inside `admitUpload` would probably also work, since a read made within a change joins its session, but it would wrap the answer in another `Result` that needs its own error handling. With the helper, a database error simply propagates as an exception from the operation, like every other `session.exec` there. `upload` itself still returns either the row or no value.

I also considered one statement that joins `upload_receipts` to `uploads`. It would save a round trip, but only for resends, which should be rare. In exchange, the receipt id would need a position among the columns that `readUpload` reads by index, and the join would have to distinguish a missing upload from a missing receipt. Two simple lookups by key are easier to follow, and the second one runs only after a receipt has matched, so a first-time upload costs no extra query.

An example with the numbers from the comment on the lookup, a window of 300 seconds and a time of 10000: a device has upload 41 stored with a receipt from 9700 and sends it again. Today the query returns one row containing 1, and the answer is `Duplicate` with `record.id` equal to 0. With the new lookup the optional holds 41, `findUpload` reads that row, and the answer is `Duplicate` with `record.id` equal to 41. If the receipt dates from 9699 instead, no row matches before or after, and the request goes on to the check of the pending limits.

If upload 41 has been deleted while its receipt is still recent, the receipt must still count, because otherwise a resend could store the upload again. `duplicateOf` therefore sets the refusal first and fills in the record only when `findUpload` has a result. In that case the caller gets `Duplicate` with an id of 0, which is exactly today's answer. The record reflects the upload at the time of the resend, so an upload approved in the meantime comes back with the status `Approved`, not with the one it had on arrival.

The order inside `admitUpload` stays the same: the lock is taken first, then the receipt is checked, then the limits. A device at its limit that resends an upload still gets `Duplicate` and not a refusal for being full. Refusals caused by the limits still carry no record. Callers that look only at the refusal see no difference. The service also has a SQLite store behind the same interface, and whether its duplicates carry a record still has to be checked, so code that serves both should treat an id of 0 as unknown.

A test should admit an upload, send the same draft with the same receipt again, and check that the refusal is `Duplicate` and that the record's id equals the id of the first one. It should repeat this after the upload has been approved and expect the new status, and once more after deleting the row, expecting `Duplicate` with an id of 0. It should also check that `recentlyReceived` is true for the sending device and false for another device with the same receipt.

@@ -20,20 +20,24 @@
 
 // A receipt counts for the device that sent it, up to and including kResendSeconds of age. If that
 // were 300 and the time 10000, one received at 9700 would still count, while keepReceipt would
-// delete one from 9699.
-bool hasReceipt(PgSession& session, const std::string& udid, const std::string& receipt)
-{
-    return !session
-                .exec("SELECT 1 FROM upload_receipts WHERE udid = $1 AND digest = $2 AND received >= " + kNow + " - " +
-                          std::to_string(kResendSeconds),
-                      udid, receipt)
-                .empty();
+// delete one from 9699. The answer is the id of the upload the receipt was kept for. A receipt
+// that names no upload gives 0 and still counts, so callers test for a value, not for the number.
+std::optional<int64_t> receivedId(PgSession& session, const std::string& udid, const std::string& receipt)
+{
+    pqxx::result rows =
+        session.exec("SELECT upload_id FROM upload_receipts WHERE udid = $1 AND digest = $2 AND received >= " + kNow +
+                         " - " + std::to_string(kResendSeconds),
+                     udid, receipt);
+    if (rows.empty())
+        return std::nullopt;
+    return integerOf(rows[0][0]);
 }
 
 void keepReceipt(PgSession& session, const StoredUpload& record, const std::string& receipt)
 {
     // Old receipts go as new ones come, so the table holds only a few minutes of uploads.
     session.exec("DELETE FROM upload_receipts WHERE received < " + kNow + " - " + std::to_string(kResendSeconds));
+    // The upload's id is kept along, as a resend is answered with the upload it names.
     session.exec("INSERT INTO upload_receipts(udid, digest, upload_id, received) VALUES($1, $2, $3, " + kNow +
                      ") ON CONFLICT(udid, digest) DO UPDATE SET upload_id = excluded.upload_id,"
                      " received = excluded.received",
@@ -65,6 +69,25 @@
     return record;
 }
 
+// The upload with this id as it stands now, or nothing when there is none.
+std::optional<StoredUpload> findUpload(PgSession& session, int64_t id)
+{
+    pqxx::result rows = session.exec("SELECT " + kUploadColumns + " FROM uploads WHERE id = $1", id);
+    if (rows.empty())
+        return std::nullopt;
+    return readUpload(rows[0]);
+}
+
+// The refusal of a resend, with the upload stored the first time. Should that upload be gone, the
+// resend is refused all the same and the record stays empty, with an id of 0.
+UploadAdmission duplicateOf(PgSession& session, int64_t id)
+{
+    UploadAdmission refused{UploadRefusal::Duplicate};
+    if (auto stored = findUpload(session, id))
+        refused.record = std::move(*stored);
+    return refused;
+}
+
 int64_t uploadGenerationOf(PgSession& session)
 {
     return integerOf(session.exec("SELECT SUM(n) FROM upload_generation")[0][0]);
@@ -215,9 +238,9 @@
         // process cannot all slip under the limits nor a resend be stored twice.
         session.lock(kUploadLimitLock);
         // Asked before the limits, so a device that is at its limit and sends the same upload
-        // again hears Duplicate.
-        if (hasReceipt(session, draft.udid, receipt))
-            return UploadAdmission{UploadRefusal::Duplicate};
+        // again hears Duplicate, and which upload it is a duplicate of.
+        if (auto received = receivedId(session, draft.udid, receipt))
+            return duplicateOf(session, *received);
         if (auto refusal = admissionRefusal(pendingOf(session, draft.udid), limits); refusal != UploadRefusal::None)
             return UploadAdmission{refusal};
         UploadAdmission admitted{UploadRefusal::None, std::move(draft)};
@@ -233,7 +256,8 @@
 // Takes no lock, so a false may be outdated at once; admitUpload asks again while holding it.
 Result<bool> PostgresStore::recentlyReceived(const std::string& udid, const std::string& receipt)
 {
-    return read<bool>("read upload receipts", [&](PgSession& session) { return hasReceipt(session, udid, receipt); });
+    return read<bool>("read upload receipts",
+                      [&](PgSession& session) { return receivedId(session, udid, receipt).has_value(); });
 }
 
 // Follows the same order as storeUpload, but the naming callback cannot fail. The records come
@@ -254,10 +278,8 @@
 
 Result<std::optional<StoredUpload>> PostgresStore::upload(int64_t id)
 {
-    return read<std::optional<StoredUpload>>("read upload", [&](PgSession& session) {
-        pqxx::result row = session.exec("SELECT " + kUploadColumns + " FROM uploads WHERE id = $1", id);
-        return row.empty() ? std::nullopt : std::optional<StoredUpload>(readUpload(row[0]));
-    });
+    return read<std::optional<StoredUpload>>("read upload",
+                                             [&](PgSession& session) { return findUpload(session, id); });
 }
 
 Result<PendingUploads> PostgresStore::pendingUploads(const std::string& udid)
